Gathering a vertex's neighbours has a plain form and an AVX-512 form, and nothing in between. A processor with AVX2 but no AVX-512 therefore always runs the plain form. A star too large for the single AVX-512 register also drops straight to the plain form. Please give AVX2 processors a vectorised form for ordinary stars, up to twelve triangles or eight quads around the vertex, and let the AVX-512 form use it for the stars it cannot hold. Neighbours, their order, the allocations and the behaviour when memory runs out must stay the same.

The definition of `neighbors_kernel` shows the gap. It passes `neighbors_plain`, then two null pointers, then `neighbors_avx512`. The dispatcher takes the widest form that is not null and that the processor can run, so a processor with AVX2 but without AVX-512 ends up with `neighbors_plain`. Many machines in use are of that kind, and for them the kernel is not vectorised at all.

The same gap affects AVX-512 processors. When both `gather_quarters` and `gather_others` refuse a star, `neighbors_avx512` calls `neighbors_plain`. The form keeps its corners in one `__m512i`, which has 16 lanes. Six quads around a vertex have 18 corners besides the centre, so they probably do not fit, although such a vertex is quite ordinary. An AVX2 form with a somewhat higher limit serves both cases, because the AVX-512 instruction set includes AVX2.

AVX2 has no conflict instruction, so the `_mm512_maskz_conflict_epi32` step cannot simply be narrowed. One alternative is to keep the vertices met so far in registers and test each corner against them. That makes each corner wait for the result of the previous one. I prefer to gather all corners first and then compare whole registers of them with the same array shifted by 1, 2, 3 and more lanes. Those comparisons do not depend on each other, so the processor can overlap them.

The layout makes the shifted loads safe. The buffer is filled with the centre and holds eight lanes in front of the corners, 24 lanes for the corners and eight spare lanes behind. A block that starts at lane `first` is compared at distances from 1 to `first` + 7. Every lane thus meets all lanes before it, and the lowest load starts seven lanes before the first corner, still inside the buffer. The centre never occurs among the counted corners, so the padding cannot produce a false repeat.

Lanes behind the last corner must not be kept. They hold the centre, and `first_in_block` starts its `met` mask with a comparison against the centre, so those lanes are dropped by the same mask as the repeats. This avoids a separate mask for a partly filled block. A star without faces gathers no corners, runs no block and yields a result of zero vertices, as in the plain form.

Gathering the corners can stay scalar. The position of the centre within a face varies from face to face, so a branch on it would be hard to predict. `gather_compared` writes every corner and advances only if the corner is not the centre. A centre that follows the 24th corner is therefore written one place behind it, which is one reason for the spare lanes. The function gives up at the 25th corner, so a large fan costs little before it moves on to `neighbors_plain`. It also skips a face that `repeats` the previous entry, so a face listed twice does not use up the room.

I set the limit at 24 corners because that covers eight quads or twelve triangles in three registers. The work grows with the square of the count: one block takes 7 shifted comparisons, two take 22 and three take 45. A higher limit would add work for stars that are rare in meshes made of triangles and quads, and the plain form still handles them correctly.

Take vertex 0 with the quads (0, 1, 2, 3) and (0, 3, 4, 5). Today, on an AVX2 machine, `neighbors_plain` gathers 1, 2, 3, 4, 5 and returns a count of 5. The new form gathers the six corners 1, 2, 3, 3, 4, 5 and fills the block with two zeros. Lane 3 equals the lane before it, and lanes 6 and 7 hold the centre. The remaining mask is 0x37, which selects lanes 0, 1, 2, 4 and 5, and the result is again 1, 2, 3, 4, 5.

The second example is a vertex with six quads in a closed ring. It has 18 corners besides the centre, but only 12 distinct neighbours. On an AVX-512 machine this star probably reaches the fallback and then runs the plain form. Afterwards the fallback runs `neighbors_avx2`, which needs three blocks, drops the 6 repeats and returns the same 12 vertices in order of first appearance.

The order needs no extra step. Blocks are processed from the front, and the loop takes the lowest set bit of each mask first, so the kept vertices come out in the order in which they first appear. A permutation table could pack each block without a loop, but it would need 256 entries for at most three uses per call. I prefer the short loop.

Allocation needs care, because `required_scratch` exists to keep allocations the same when an algorithm needs less memory. The present forms allocate five keys per listed face and then the result, even if the keys are not used. A third form would be a third copy of that sequence. I move it into `allocate_result`, which allocates the scratch memory, then the result, and frees the scratch when it returns. If either allocation fails, the caller gets null and returns false before it writes to `*neighbors` or `*count`.

That helper also suggests splitting `neighbors_plain`. Today the function tests `are_few` repeatedly and mixes a path that ignores the keys with one that sorts them. The path with many neighbours becomes `neighbors_many`, with the same rule for its room: five keys per face, or the count of other corners if the faces are so large that this is more. The short path keeps its stack array and uses `allocate_result`. Since the keys are never used there, their size remains exactly `keys_of(star.list)`, as it is now.

The AVX2 functions carry `QEL_TARGET_AVX2` and stand inside the existing `QEL_AVX2_KERNELS` section, so other platforms do not compile them. I use an explicit loop over the faces instead of `for_each_face`, because the gathering has to stop early. The SSE2 entry stays null: with four lanes per register the same method takes about twice as many comparisons, and I see no clear gain over the plain form there.

Tests should call `neighbors_kernel.forms.avx2` directly on processors that have AVX2 and compare vertices, order and count with `forms.plain`. The important sizes are 0, 8, 9, 16, 17, 24 and 25 other corners, since they cross block limits and the fallback. Other cases are a face that names the centre twice, a face listed twice, one large polygon and a centre of 0. A run with failing allocations should confirm that both outputs keep their values. I would measure the speed separately before claiming any figure.

@@ -16,6 +16,14 @@
 /// The number of keys that every call allocates: five for each face of the list.
 constexpr std::uint64_t keys_of(const face_list &list) {
     return std::uint64_t{5} * list.count;
+}
+
+/// Allocates a result of `kept` vertices; null when there is no memory. The keys come first, as in every call, although
+/// the callers of this function do not use them.
+std::uint32_t *allocate_result(const face_list &list, std::uint64_t kept) {
+    const required_scratch<std::uint64_t> keys(heap_array<std::uint64_t>(keys_of(list)));
+    if (keys == nullptr) return nullptr;
+    return heap_array<std::uint32_t>(kept);
 }
 
 /// Whether face `i` of the list equals the previous one. A face is listed once for each of its corners that refers to
@@ -113,28 +121,94 @@
     return static_cast<std::uint64_t>(end - keys);
 }
 
+/// The form for a star with more than `max_on_stack` neighbours, whose faces have `corners` corners. It uses the keys.
+bool neighbors_many(const vertex_star &star, std::uint64_t corners, std::uint32_t **neighbors, std::uint32_t *count) {
+    // More than five keys per face are needed only if faces are large.
+    std::uint64_t room = keys_of(star.list);
+    if (corners > room) room = std::max(room, count_others(star));
+    const required_scratch<std::uint64_t> keys(heap_array<std::uint64_t>(room));
+    if (keys == nullptr) return false;
+    const std::uint64_t kept = gather_many_others(star, keys.get());
+    std::uint32_t *const result = heap_array<std::uint32_t>(kept);
+    if (result == nullptr) return false;
+    std::transform(keys.get(), keys.get() + kept, result, vertex_of);
+    *neighbors = result;
+    *count = static_cast<std::uint32_t>(kept);
+    return true;
+}
+
 bool neighbors_plain(const vertex_star &star, std::uint32_t **neighbors, std::uint32_t *count) {
     std::uint32_t few_others[max_on_stack + 1];
     const gathered walk = gather_few_others(star, few_others);
-    const bool are_few = walk.count <= max_on_stack;
-    // More than five keys per face are needed only if faces are large and the keys are used.
-    std::uint64_t room = keys_of(star.list);
-    if (!are_few && walk.corners > room) room = std::max(room, count_others(star));
-    const required_scratch<std::uint64_t> keys(heap_array<std::uint64_t>(room));
-    if (keys == nullptr) return false;
-    const std::uint64_t kept = are_few ? walk.count : gather_many_others(star, keys.get());
-    std::uint32_t *const result = heap_array<std::uint32_t>(kept);
+    if (walk.count > max_on_stack) return neighbors_many(star, walk.corners, neighbors, count);
+    std::uint32_t *const result = allocate_result(star.list, walk.count);
     if (result == nullptr) return false;
-    if (are_few)
-        std::copy_n(few_others, kept, result);
-    else
-        std::transform(keys.get(), keys.get() + kept, result, vertex_of);
+    std::copy_n(few_others, walk.count, result);
     *neighbors = result;
-    *count = static_cast<std::uint32_t>(kept);
+    *count = walk.count;
     return true;
 }
 
 #if QEL_AVX2_KERNELS
+
+constexpr std::uint32_t block_lanes = 8;   // of an AVX2 register
+constexpr std::uint32_t max_compared = 24; // corners besides the centre: those of 12 triangles or 8 quads
+
+/// Writes the corners that refer to other vertices, with repetitions, and their number. False if there are more than
+/// `max_compared`. The entry after the last corner may be overwritten with the centre.
+bool gather_compared(const vertex_star &star, std::uint32_t *others, std::uint32_t *count) {
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < star.list.count; ++i) {
+        if (repeats(star.list, i)) continue;
+        const std::uint32_t face = star.list.faces[i], last = star.face_offsets[std::size_t{face} + 1];
+        for (std::uint32_t corner = star.face_offsets[face]; corner < last; ++corner) {
+            const std::uint32_t vertex = star.face_indices[corner];
+            others[filled] = vertex;
+            filled += vertex != star.centre ? 1 : 0; // the centre's place in a face is hard to predict for a branch
+            if (filled > max_compared) return false;
+        }
+    }
+    *count = filled;
+    return true;
+}
+
+/// The lanes of the block at `first` that hold neither the centre nor the vertex of any earlier lane, one bit each.
+/// The `block_lanes` entries before `others` must hold the centre.
+QEL_TARGET_AVX2 inline std::uint32_t first_in_block(const std::uint32_t *others, std::uint32_t first, __m256i centre) {
+    const __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i *>(others + first));
+    __m256i met = _mm256_cmpeq_epi32(block, centre);
+    for (std::uint32_t distance = 1; distance < first + block_lanes; ++distance) {
+        const __m256i earlier = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(others + first - distance));
+        met = _mm256_or_si256(met, _mm256_cmpeq_epi32(block, earlier));
+    }
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(met))) ^ 0xFFu;
+}
+
+/// Compares the corners, eight at a time, with all corners before them: AVX2 has no instruction that finds conflicts.
+/// The comparisons do not depend on each other.
+QEL_TARGET_AVX2 bool neighbors_avx2(const vertex_star &star, std::uint32_t **neighbors, std::uint32_t *count) {
+    // A block of the centre before the corners, and one after them.
+    constexpr std::uint32_t lane_count = block_lanes + max_compared + block_lanes;
+    alignas(32) std::uint32_t lanes[lane_count];
+    std::fill_n(lanes, lane_count, star.centre);
+    std::uint32_t *const others = lanes + block_lanes;
+    std::uint32_t filled = 0;
+    if (!gather_compared(star, others, &filled)) return neighbors_plain(star, neighbors, count);
+
+    const __m256i centre = _mm256_set1_epi32(static_cast<int>(star.centre));
+    std::uint32_t distinct[max_compared];
+    std::uint32_t kept = 0;
+    for (std::uint32_t first = 0; first < filled; first += block_lanes)
+        for (std::uint32_t mask = first_in_block(others, first, centre); mask != 0; mask &= mask - 1)
+            distinct[kept++] = others[first + static_cast<std::uint32_t>(__builtin_ctz(mask))];
+
+    std::uint32_t *const result = allocate_result(star.list, kept);
+    if (result == nullptr) return false;
+    std::copy_n(distinct, kept, result);
+    *neighbors = result;
+    *count = kept;
+    return true;
+}
 
 constexpr std::uint32_t corner_lanes = 16, corner_quarter = 4;
 
@@ -183,15 +257,13 @@
     const __m512i centre = _mm512_set1_epi32(static_cast<int>(star.centre));
     __m512i corners;
     if (!gather_quarters(star, centre, &corners) && !gather_others(star, centre, &corners))
-        return neighbors_plain(star, neighbors, count);
+        return neighbors_avx2(star, neighbors, count); // takes more corners, and leaves the largest stars to the plain form
     const __mmask16 others = _mm512_cmpneq_epi32_mask(corners, centre);
     const __m512i equal_before = _mm512_maskz_conflict_epi32(others, corners);
     const __mmask16 first_occurrences = _mm512_mask_testn_epi32_mask(others, equal_before, equal_before);
     const auto kept = static_cast<std::uint32_t>(__builtin_popcount(first_occurrences));
 
-    const required_scratch<std::uint64_t> keys(heap_array<std::uint64_t>(keys_of(star.list)));
-    if (keys == nullptr) return false;
-    std::uint32_t *const result = heap_array<std::uint32_t>(kept);
+    std::uint32_t *const result = allocate_result(star.list, kept);
     if (result == nullptr) return false;
     _mm512_mask_storeu_epi32(result, first_corners(kept), _mm512_maskz_compress_epi32(first_occurrences, corners));
     *neighbors = result;
@@ -213,7 +285,8 @@
 
 } // namespace
 
-dispatched<neighbors_function> neighbors_kernel(neighbors_plain, nullptr, nullptr, QEL_AVX2_FORM(neighbors_avx512));
+dispatched<neighbors_function> neighbors_kernel(neighbors_plain, nullptr, QEL_AVX2_FORM(neighbors_avx2),
+                                                QEL_AVX2_FORM(neighbors_avx512));
 
 } // namespace qel
 
